The main window's tests check a rewrite by the after-editor's text and the page showing. They do not check what the window offers for working on that result: the marked changes, F8 and Shift+F8 to step between them, and undoing the rewrite as one step. Find (Ctrl+F, F3) and go-to-line are also untested, so any of these could break unnoticed. Please cover them as a user meets them, including removed text, a rewrite that changes nothing, a refused rewrite, find wrapping round, Japanese text, and a line number past the end. No existing check should be loosened.

The `rewrite` test compares the after-editor's text and the current page for each answer, then checks that the grid still holds four rows. That settles what the rewrite produces, but says nothing about what the user can do with the result. `TForm1` declares `GoToChange`, `FindNext`, `GoToLine` and `ActiveEditor`, together with the actions that carry their keys. The opening comment of the test file names the rewrite, tag and colour commands and none of these.

The gap matters because these features can break without changing any text. Suppose a finished rewrite puts the right string into `edAfterRewrite` but forgets to mark the changed places. The present assertions in `rewrite` all hold, while F8 has nowhere to go. The same applies if the result arrives in a way that clears the undo history: the text is right, but the user has lost the previous after-text.

The smallest useful step is to sharpen `rewrite` itself, since it already runs with four answers. The after-editor is set to "old" through `SetText`, which clears its undo steps and its marks. For Yes, `ChangeMarks()` must therefore be non-empty and `CanUndo()` true. For No, Escape and Close, the marks must be empty and `CanUndo()` false. Two comparisons against `done` express this for every row of the data, and no new setup is needed.

The walk over the changes deserves its own data-driven test, because positions are what matter there. I take the text "one abc two ABC three" with the pair abc=xy. The result is "one xy two xy three", and the replaced places start at bytes 4 and 11. From caret 0, a forward step must land on 4 and then on 11, and the next call must return false. Going back must give 4 and then false.

I want the positions and not just a count of marks. The fields of `EditorMark` are declared in a header of their own, and a test that reads them would tie itself to that representation. `CaretPosition()` after `GoToChange` is what the user sees, and it catches a mark that is missing, superfluous or shifted by a byte. The caret is set to 0 explicitly before the walk, so the test does not rest on where the rewrite leaves it.

Three further rows cover the cases where a walk is likely to go wrong. With the pair abc= the text "one abc two" becomes "one  two", and the place at byte 4 has no length; the editor documents such an empty mark, so it must still be reachable. A text with CR LF breaks checks that offsets count both bytes of a break, giving 3 and 9. A pair that matches nothing must leave no place in either direction.

`GoToChange` is also meant to bring up the after-page. Inside the forward loop I put the before-page back in front of each step, so that every successful call has to switch the page again. Without that, the page would already be the right one after the rewrite, and the check would prove nothing.

Calling the method does not prove that the key is wired, so a separate test presses F8 in the before-editor, then F8 and Shift+F8 in the after-editor. A small helper activates the window, focuses the editor, sends the key sequence and settles the event loop. The start-state test additionally compares the five shortcuts themselves, so a changed key fails with a plain message naming both sequences, apart from any focus problem.

Undo gets a test with a whole round trip. The after-editor starts as "old", the rewrite gives "one xy two xy", and one `Undo()` must bring "old" back with nothing further to undo. That last condition is what makes it one step: a rewrite recorded as several edits could also reach "old" eventually. The editor drops its marks on undo and on redo, so after `Redo()` the text returns but the marks stay empty, and the test pins that down too.

For find, the header says that a match is made as the rewrite matches a target, and that the search goes on from the start. In "one abc two ABC" the search text "Abc" must therefore select at 4, then 12, then 4 again. The Japanese row is the more telling one. In CP932 the second byte of ア is the byte of the letter A, so in "アイウ A b A" a bytewise search for "a" would stop inside the first character. The correct starts are 7, 11 and 7.

I avoid matches at position 0 and texts with a single match in the repeated search, because the declared behaviour does not say precisely whether a match at the bare caret counts, nor what a lone selected match does. The find text is entered before the caret is set to 0, so the expected positions hold even if typing into the field moved the selection. The bar is opened through `acFind` first, as a user would open it.

Find also has to follow the page. With the after-page in front, `ActiveEditor()` must be `edAfterRewrite`, the match must be selected there, and the before-editor must have no selection. The same test then looks for a text that is absent, expects false, and requires `lbFindState` to say something. I do not compare its wording, since nothing I know of fixes it. `QLabel` needs its include for that call. Go-to-line is simpler: in "a\r\nbb\r\nccc" lines 2, 3 and 1 start at 3, 7 and 0, and line 99 goes to the last line, at 7.

Several of these tests need a rewrite confirmed with Yes, so one helper answers the question, clicks `tbRewrite` and checks that exactly one box appeared. `rewriteTakesWhatIsStillBeingTypedInTheGrid` contains the same two steps and can use the helper. It loses nothing by that and gains the check on the number of boxes. `rewrite` keeps its own answerer, because it varies the answer and compares the caption and text of the box.

I leave out the go-to-line prompt and the cancelling of a running rewrite. The first would need an assumption about which dialog class asks for the number, and the second belongs to the worker more than to the finished result. Everything else stays within the public members of `TForm1` and `TEditor`, so the program needs no change. The opening comment should name the new ground, as it serves as the summary of what is driven here.

@@ -1,10 +1,12 @@
-// The main window driven as a user drives it: the state at start, and the rewrite, tag and colour
-// commands with the boxes answered, the pair grid, the editors, the clipboard and the pages checked.
+// The main window driven as a user drives it: the state at start, the rewrite, tag and colour commands
+// with the boxes answered, the walk over a rewrite's changes, its undo, find and go-to-line; the pair
+// grid, the editors, the clipboard and the pages checked.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -86,6 +88,22 @@
         QWidget* widget = Form().ToolBar1->widgetForAction(button);
         QVERIFY(widget != nullptr);
         QTest::mouseClick(widget, Qt::LeftButton);
+        Settle();
+    }
+
+    // Runs the rewrite from its button with its one question answered Yes.
+    void RewriteWithYes() {
+        auto boxes = MessageBoxAnswerer::Always(kYes);
+        Click(Form().tbRewrite);
+        QCOMPARE(boxes.Texts().size(), 1);
+    }
+
+    // Presses a key in an editor of the page showing, focused in the active window as when the user
+    // types there.
+    void Press(TEditor* editor, const QKeySequence& key) {
+        Form().activateWindow();
+        editor->setFocus();
+        QTest::keySequence(editor, key);
         Settle();
     }
 
@@ -139,6 +157,14 @@
         // before page's editor.
         QCOMPARE(form.edAfterRewrite->Color(), TEditor::InfoBackgroundColor());
         QVERIFY(form.edBeforeRewrite->Color() != form.edAfterRewrite->Color());
+        // The find bar waits hidden, and find would work on the before page's editor.
+        QVERIFY(!form.FindBar->isVisible());
+        QCOMPARE(form.ActiveEditor(), form.edBeforeRewrite);
+        QCOMPARE(form.acFind->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
+        QCOMPARE(form.acFindNext->shortcut(), QKeySequence(Qt::Key_F3));
+        QCOMPARE(form.acGoToLine->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
+        QCOMPARE(form.acNextChange->shortcut(), QKeySequence(Qt::Key_F8));
+        QCOMPARE(form.acPreviousChange->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F8));
     }
 
     void theToolbar() {
@@ -242,6 +268,9 @@
             QCOMPARE(form.edAfterRewrite->GetText(), std::string("old"));
             QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet1);
         }
+        // Only a finished rewrite marks changed places and gives the after-editor a step to undo.
+        QCOMPARE(form.edAfterRewrite->ChangeMarks().empty(), !done);
+        QCOMPARE(form.edAfterRewrite->CanUndo(), done);
         // The rewrite reads the grid rows but does not change them.
         QCOMPARE(form.ValueListEditor1->Strings().size(), 4u);
     }
@@ -258,10 +287,89 @@
         auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
         QVERIFY(editor != nullptr);
         editor->setText("two");
-        auto boxes = MessageBoxAnswerer::Always(kYes);
-        Click(form.tbRewrite);
+        RewriteWithYes();
         QCOMPARE(grid.Strings(), Lines{"two="});
         QCOMPARE(form.edAfterRewrite->GetText(), std::string("one "));
+    }
+
+    // The places are byte offsets into the result at which the rewrite changed something.
+    void walkingTheChanges_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Lines>("pairs");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("replaced") << QString("one abc two ABC three") << Lines{"abc=xy"}
+                                  << QString("one xy two xy three") << QList<int>{4, 11};
+        // Nothing is left of the target, but the place it was taken from counts.
+        QTest::newRow("taken out") << QString("one abc two") << Lines{"abc="} << QString("one  two")
+                                   << QList<int>{4};
+        QTest::newRow("over line breaks") << QString("a\r\nabc\r\nb abc") << Lines{"abc=xy"}
+                                          << QString("a\r\nxy\r\nb xy") << QList<int>{3, 9};
+        QTest::newRow("nothing matches") << QString("one two") << Lines{"abc=xy"} << QString("one two")
+                                         << QList<int>{};
+    }
+    void walkingTheChanges() {
+        QFETCH(QString, text);
+        QFETCH(Lines, pairs);
+        QFETCH(QString, result);
+        QFETCH(QList<int>, places);
+        TForm1& form = Form();
+        form.edBeforeRewrite->SetText(Ansi(text.toStdU16String()));
+        form.ValueListEditor1->SetStrings(pairs);
+        RewriteWithYes();
+        TEditor& after = *form.edAfterRewrite;
+        QCOMPARE(after.GetText(), Ansi(result.toStdU16String()));
+        after.SetCaretPosition(0);
+        for (const int place : places) {
+            // Each step has to bring the after page up again.
+            form.PageControl1->setCurrentWidget(form.TabSheet1);
+            QVERIFY(form.GoToChange(true));
+            QCOMPARE(form.PageControl1->currentWidget(), form.tsAfterRewrite);
+            QCOMPARE(after.CaretPosition(), static_cast<std::size_t>(place));
+        }
+        QVERIFY(!form.GoToChange(true));
+        // Back from the last place, where the caret still stands.
+        for (int i = static_cast<int>(places.size()) - 2; i >= 0; --i) {
+            QVERIFY(form.GoToChange(false));
+            QCOMPARE(after.CaretPosition(), static_cast<std::size_t>(places[i]));
+        }
+        QVERIFY(!form.GoToChange(false));
+    }
+
+    void theChangeKeysWorkFromBothPages() {
+        TForm1& form = Form();
+        form.edBeforeRewrite->SetText("one abc two abc");
+        form.ValueListEditor1->SetStrings({"abc=xy"});
+        RewriteWithYes();
+        form.edAfterRewrite->SetCaretPosition(0);
+        form.PageControl1->setCurrentWidget(form.TabSheet1);
+        Press(form.edBeforeRewrite, QKeySequence(Qt::Key_F8));
+        QCOMPARE(form.PageControl1->currentWidget(), form.tsAfterRewrite);
+        QCOMPARE(form.edAfterRewrite->CaretPosition(), std::size_t{4});
+        Press(form.edAfterRewrite, QKeySequence(Qt::Key_F8));
+        QCOMPARE(form.edAfterRewrite->CaretPosition(), std::size_t{11});
+        Press(form.edAfterRewrite, QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        QCOMPARE(form.edAfterRewrite->CaretPosition(), std::size_t{4});
+    }
+
+    // One undo brings the text before the rewrite back. The marks go with it, and a redo brings back
+    // the text alone.
+    void undoTakesTheWholeRewriteBack() {
+        TForm1& form = Form();
+        TEditor& after = *form.edAfterRewrite;
+        form.edBeforeRewrite->SetText("one abc two abc");
+        after.SetText("old");
+        form.ValueListEditor1->SetStrings({"abc=xy"});
+        RewriteWithYes();
+        QCOMPARE(after.GetText(), std::string("one xy two xy"));
+        after.Undo();
+        QCOMPARE(after.GetText(), std::string("old"));
+        QVERIFY(!after.CanUndo());
+        QVERIFY(after.ChangeMarks().empty());
+        QVERIFY(!form.GoToChange(true));
+        after.Redo();
+        QCOMPARE(after.GetText(), std::string("one xy two xy"));
+        QVERIFY(after.ChangeMarks().empty());
     }
 
     // Worked case: {$title} is listed once even though it appears twice, and "{$}" is not listed.
@@ -492,6 +600,75 @@
         QCOMPARE(Form().edBeforeRewrite->GetText(), std::string("abc"));
     }
 
+    // Each find selects the next match; after the last one it goes on from the start.
+    void findNext_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("letter case aside") << QString("one abc two ABC") << QString("Abc")
+                                           << QList<int>{4, 12, 4};
+        // The second CP932 byte of ア is the byte of "A"; it is no match.
+        QTest::newRow("not inside a character") << Text(u"アイウ A b A") << QString("a")
+                                                << QList<int>{7, 11, 7};
+        QTest::newRow("Japanese") << Text(u"x 本文 本文") << Text(u"本文") << QList<int>{2, 7, 2};
+    }
+    void findNext() {
+        QFETCH(QString, text);
+        QFETCH(QString, sought);
+        QFETCH(QList<int>, starts);
+        TForm1& form = Form();
+        form.edBeforeRewrite->SetText(Ansi(text.toStdU16String()));
+        form.acFind->trigger();
+        form.edFindText->setText(sought);
+        form.edBeforeRewrite->SetCaretPosition(0);
+        for (const int start : starts) {
+            QVERIFY(form.FindNext());
+            QCOMPARE(form.edBeforeRewrite->SelectionStart(), static_cast<std::size_t>(start));
+            QCOMPARE(form.edBeforeRewrite->SelectedText().size(), Ansi(sought.toStdU16String()).size());
+        }
+    }
+
+    void findWorksOnThePageShowing() {
+        TForm1& form = Form();
+        form.edBeforeRewrite->SetText("one abc");
+        form.edAfterRewrite->SetText("1 abc");
+        form.PageControl1->setCurrentWidget(form.tsAfterRewrite);
+        QCOMPARE(form.ActiveEditor(), form.edAfterRewrite);
+        form.acFind->trigger();
+        form.edFindText->setText("abc");
+        form.edAfterRewrite->SetCaretPosition(0);
+        QVERIFY(form.FindNext());
+        QCOMPARE(form.edAfterRewrite->SelectionStart(), std::size_t{2});
+        QVERIFY(!form.edBeforeRewrite->HasSelection());
+        // The bar says so when there is no match.
+        form.edFindText->setText("xyz");
+        QVERIFY(!form.FindNext());
+        QVERIFY(!form.lbFindState->text().isEmpty());
+    }
+
+    void theFindKeys() {
+        TForm1& form = Form();
+        form.edBeforeRewrite->SetText("one abc");
+        Press(form.edBeforeRewrite, QKeySequence(Qt::CTRL | Qt::Key_F));
+        QVERIFY(form.FindBar->isVisible());
+        form.edFindText->setText("abc");
+        form.edBeforeRewrite->SetCaretPosition(0);
+        Press(form.edBeforeRewrite, QKeySequence(Qt::Key_F3));
+        QCOMPARE(form.edBeforeRewrite->SelectionStart(), std::size_t{4});
+        QCOMPARE(form.edBeforeRewrite->SelectedText(), std::string("abc"));
+    }
+
+    // Lines count from 1; a number past the last line goes to the last line.
+    void goToLine() {
+        TForm1& form = Form();
+        form.edBeforeRewrite->SetText("a\r\nbb\r\nccc");
+        const std::pair<int, std::size_t> expected[] = {{2, 3}, {3, 7}, {1, 0}, {99, 7}};
+        for (const auto& [line, start] : expected) {
+            form.GoToLine(line);
+            QCOMPARE(form.edBeforeRewrite->CaretPosition(), start);
+        }
+    }
+
     void theWindowMethodsDelegateToTheRewrite() {
         // All four spellings of abc are replaced, because keys match without regard to case.
         QCOMPARE(TForm1::RewriteText("ABC abc Abc aBc", {"abc=xyz"}), std::string("xyz xyz xyz xyz"));
